`DescribeView` accepts a view tag or a pathname in a view, but it rejects a pathname whose view root is an ordinary directory, such as `C:\work\hello\src`. The user gets the failure box, while `rvConfigureViewOp` describes that same view without trouble. `DescribeView` should accept such pathnames too and describe the view that holds them. Text without any path separator or colon should be treated as it is today.

`DescribeView` makes two lookups. `FLM_View::construct_from_tag` handles a tag, and `FLM_View::construct_from_view_root` handles a pathname, but the latter reads the pathname lexically and knows only the forms `\\view\TAG\...` and `M:\TAG\...`. A view whose root is a plain directory, probably a snapshot view, matches neither form. `rvConfigureViewOp` has no such gap, because it asks `ws_is_in_ws` for the view root first and falls back to `vob_utl_get_view_from_path` only when that call fails.

The missing piece is therefore already in this file, together with a detail that is easy to forget: a root reported as a bare drive needs a trailing backslash. Copying both into `DescribeView` would leave two versions of that rule, so I move the lookup and the drive rule into one local helper that both functions call. `rvConfigureViewOp` keeps its order: the view root first, then the view from the path, and an early return of the status when both fail. I don't route `DescribeView` through `rvConfigureViewOp`, because an empty text would open the dialog there, and a failed lookup would return a status without showing the box.

In `DescribeView` the new lookup runs last, so a tag or a pathname that succeeds today still gives the same command line. It also runs only when the text contains a backslash, a slash or a colon. A mistyped tag such as `nosuch` could otherwise be taken as a file name relative to the current directory, and it would then describe whatever view the program happens to run in. When the new lookup fails, `status` keeps the value from `construct_from_view_root`, so the box reports the same code as before. Any message that `ws_is_in_ws` prints would be collected as well; whether it prints any still has to be checked.

Take the text `C:\work\hello\src`, with `C:\work\hello` as the view root. Today both lookups fail, the box names the pathname and the function returns false. With the new lookup the helper yields `C:\work\hello`, the tool is started on that root, and the function returns true if the start succeeds. I pass the root and not the whole pathname because the root is what `rvConfigureViewOp` already gives the tool for such a view. If the reported root is `M:`, both functions now pass `M:\`. Should the tool fail to start, the box still shows the text the caller gave, along with the messages from the earlier lookups, as already happens for a pathname that fails the tag lookup.

A test should pin down that a pathname below such a root starts the tool once with the root as its argument and shows no box. It should also check that a bare unknown name still fails when the current directory lies inside such a view, and that a pathname in no view still shows the box. For `rvConfigureViewOp`, the bare-drive case and the fallback to `vob_utl_get_view_from_path` are worth covering, since their code moves.

@@ -42,6 +42,18 @@
   return static_cast<bool>(plat::CurrentLauncher()->Start(spec));
 }
 
+// Finds the root directory of the view that holds a pathname. Returns 0 and fills root, or returns
+// the lookup's status and leaves root alone.
+int FindViewRoot(const std::string& pathname, std::string* root) {
+  char found[1024] = "";
+  const int status = ws_is_in_ws(pathname.c_str(), WS_IS_IN_WS_ROOT, found, sizeof found);
+  if (status != 0) return status;
+  *root = found;
+  // For example, a root reported as "M:" becomes "M:\" before it is quoted.
+  if (root->size() == 2 && (*root)[1] == ':') *root += '\\';  // a bare drive names its root
+  return 0;
+}
+
 }  // namespace
 
 std::string DescribeViewCommandLine(const std::string& view) {
@@ -49,16 +61,22 @@
 }
 
 bool DescribeView(const std::string& text, plat::Window* owner) {
-  // The redirector is constructed before either lookup, so the messages both lookups print are
-  // collected for the failure box.
+  // The redirector is constructed before the lookups, so the messages they print are collected for
+  // the failure box.
   FLM_ImsgRedirector collected;
   FLM_View view;
+  std::string target = text;
   int status = FLM_View::construct_from_tag(text.c_str(), &view);
-  // A pathname in a view is passed whole: the tool finds its view.
+  // A pathname that names its view's tag is passed whole: the tool finds its view.
   if (status != 0) status = FLM_View::construct_from_view_root(text.c_str(), &view);
+  // Any other pathname is replaced by the root of the view that holds it. A bare name is not tried:
+  // it is a mistyped tag, not a file in the current directory.
+  if (status != 0 && text.find_first_of("\\/:") != std::string::npos && FindViewRoot(text, &target) == 0) {
+    status = 0;
+  }
   // The tool is started only after one lookup succeeded. On either failure path the code falls
   // through to the box.
-  if (status == 0 && StartTool(DescribeViewCommandLine(text))) return true;
+  if (status == 0 && StartTool(DescribeViewCommandLine(target))) return true;
   rvcmndlg::EntryScope resources;
   ShowFailure(owner, plat::FormatMessage(plat::LoadString(IDS_VIEW_PROPERTIES_FAILED), {text}), collected,
               status != 0 ? status : TBS_ST_FAILURE, plat::mb::IconError);
@@ -93,13 +111,9 @@
     return dialog.DoModal();
   }
   std::string view;
-  char found[1024] = "";
-  int status = ws_is_in_ws(pathname.c_str(), WS_IS_IN_WS_ROOT, found, sizeof found);
-  if (status == 0) {
-    view = found;
-    // For example, a root reported as "M:" becomes "M:\" before it is quoted.
-    if (view.size() == 2 && view[1] == ':') view += '\\';  // a bare drive names its root
-  } else {
+  int status = FindViewRoot(pathname, &view);
+  if (status != 0) {
+    char found[1024] = "";
     status = vob_utl_get_view_from_path(pathname.c_str(), found, sizeof found);
     if (status != 0) return status;  // nothing to describe: nothing is started
     view = found;
